The message box tests drag a box in one case only: kind 3, answered with Enter. Icons, captions and the missing second button are checked per kind only at the box's first place, and mouse clicks are tried only there. A box that reopened after a drag with the wrong icon or text, or with its buttons still answering at their old place, could pass unnoticed. Please cover the dragged box for every kind in the kind table, and check the answers it gives to keys, to clicks on its moved buttons and close box, and to a click where the second button used to be.

The one test that moves a box, MovedBoxReopensWithItsContentsAndFocusOnTheFirstButton, shows kind 3, drags it by (40, 30) and ends with Enter. It looks at the icon pixel, the text and the Retry caption of the reopened box, and it checks that the desk colour is back. That is a good test of one path, but kind 3 always has an icon of its own and two buttons. Nothing about boxes with one button, without an icon or with the caller's icon follows from it.

The kind test has exactly the checks I want, but they are tied to the first place of the box. The icon probe, both captions, the dark left edge at kFirstX and the two white pixels that stand for a missing second button all use fixed constants. CaptionDifference has the same limit: it takes the x of the button but always reads at kButtonY + 6. Those checks therefore cannot be pointed at a box that has moved 30 rows down.

A reopened box is worth this attention because moving means drawing everything a second time. By then the kind, the icon name and the lines must still be what the caller passed. The kind test itself shows that the box resets its arguments before it returns, so a reset that happened too early would make the second drawing differ from the first. A test with kind 3 alone might catch some of that, but it says nothing about a name taken from element 0 of the lines.

I consider writing a separate parameterised suite for moved boxes with a few chosen kinds. It would need its own table, and that table would repeat icon colours and captions that KindCase already holds. Adding a second TEST_P to MessageBoxKindTest is better: the existing instantiation then runs every kind through both tests, and a kind that somebody adds later is dragged too without further work.

For that, the icon and button checks move into a member of MessageBoxKindTest that takes the page name and an offset. The existing test calls it with an offset of 0, 0, so it reads the same pixels and compares them with the same values as before. The new test calls it with the drag distance. No check gets weaker on the way, and the two tests cannot drift apart in what they demand of a box.

CaptionDifference gets the row of the button as a parameter next to its column. I make it a required parameter and not one with a default of kButtonY, because a default would let a caller shift the column and forget the row. With the icon and button checks in one place, that place is the only caller, so the stricter signature costs nothing.

The drag becomes a small function that returns the four pointer steps followed by whatever steps the test gives it. The distance is held in two constants, so the script and the expected positions come from the same numbers. I keep the existing distance of 40 and 30 instead of trying others. The present comment says that the left edge 144 is already a multiple of 8, which suggests that the box probably snaps to such columns, and another distance would bring that rounding into tests that are about something else.

Kind 5 shows the difference in coverage. Today its icon pixel is expected to be white at (kIconProbeX, kIconProbeY), and its captions OK and Cancel are read with the buttons at kFirstX and kSecondX. No check says what the same box shows after a drag. With the new test the white pixel is expected at (kIconProbeX + 40, kIconProbeY + 30), and the captions are read from buttons at kFirstX + 40 and kSecondX + 40, 30 rows lower. For a kind with one button, the two white pixels at the second place shift in the same way.

The text needs a different approach, because its column depends on whether the box has an icon. I do not want to restate that rule for every kind, so the new test captures the box before the drag as well and compares the two pages pixel by pixel with the drag distance applied. The area runs from kLeft + 16 to the right end of the second button and covers the 64 rows from kTop + 32, which takes in the icon probe and the first text line. I leave the buttons out of this comparison because their captions and edges are already checked by the shared member.

That comparison uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. If the text came out one column off, a failure for each differing pixel would bury the useful message. Stopping at the first pixel and printing its coordinates says enough. It also stands last in the test, so stopping there skips no other check.

For the answers I reuse MessageBoxAnswerTest with a second instantiation and let each script begin with the drag. An AnswerCase already carries a kind, a script and the expected answer, so a moved box needs no new type and no new test body. The body probably also compares the screen before and after the box, and a moved box should pass that check just as one that stays in place does.

The most telling case is a click on the old place of the second button. That point is 162 pixels right of and 128 below the first top left corner, so inside the dragged box it lies at 122, 98. The first button is 76 wide and starts at 28, the second starts at 132, and both start at row 116, so the point hits neither of them. The script then sends Enter and expects 13. If the area of the old button were still registered, the click would answer 27 before Enter is read.

The other cases cover the rest of the ways to answer. Clicks at kFirstX + 40 + 30 and kSecondX + 40 + 30, 30 rows lower than before, must give 13 and 27, and a click on the close box at its new place must give -1. One Tab and Enter must give 27, while two Tabs and Enter must give 13. The second of these fails if controls of the closed box stay in the Tab order, which a single Tab might not show. Shift+Tab with Space and a plain Esc complete the keys.

The existing moved test keeps its Tab before the drag, because that is what makes its final Enter meaningful. I only let it build its script from the shared drag and take left and top from the same constants, so 144 and kTop + 30 are still the values it works with. The program itself does not change. All new expectations carry over what the box already does at its first place, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -22,6 +22,16 @@
 // Differs from the white of the box and from the icon colours, so uncovered desk can be told from
 // both.
 constexpr int kDeskTop = 2;
+// How far DragBoxThen moves the box. The left edge lands on 144, which is already a multiple of 8.
+constexpr int kDragX = 40, kDragY = 30;
+
+// Drags a box by its title bar from its first place, then goes on with the steps given.
+std::vector<hl::Step> DragBoxThen(const std::vector<hl::Step>& then) {
+  std::vector<hl::Step> steps{MoveTo(300, kTop + 11), Down(), MoveTo(300 + kDragX, kTop + 11 + kDragY),
+                              Up()};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -53,11 +63,12 @@
   }
 
   // A caption centred on a 76 x 24 button in character set 1.
-  std::string CaptionDifference(const std::string& page, int button_x, const std::string& caption) {
+  std::string CaptionDifference(const std::string& page, int button_x, int button_y,
+                                const std::string& caption) {
     // "OK" is 16 pixels wide and starts 30 pixels into the button; "Retry" is 40 wide and starts
     // at 18.
     const int x = button_x + (76 - static_cast<int>(caption.size()) * 8) / 2;
-    return TextDifference(Page(frames_, page), x, kButtonY + 6, caption, 1, 0, 7);
+    return TextDifference(Page(frames_, page), x, button_y + 6, caption, 1, 0, 7);
   }
 
   std::unique_ptr<TestKernel> t_;
@@ -78,7 +89,26 @@
 // parameter instead of the raw bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << "kind " << c.kind; }
 
-class MessageBoxKindTest : public MessageBoxTest, public ::testing::WithParamInterface<KindCase> {};
+class MessageBoxKindTest : public MessageBoxTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Checks the icon and the buttons on a captured page, for a box (dx, dy) away from its first
+  // place.
+  void ExpectIconAndButtons(const std::string& page, int dx, int dy) {
+    const KindCase& p = GetParam();
+    const int first_x = kFirstX + dx, second_x = kSecondX + dx, button_y = kButtonY + dy;
+    EXPECT_EQ(frames_.Pixel(page, kIconProbeX + dx, kIconProbeY + dy), p.icon_colour);
+    EXPECT_EQ(CaptionDifference(page, first_x, button_y, p.first), "");
+    EXPECT_EQ(frames_.Pixel(page, first_x, button_y + 10), 0);
+    // With one button, the place of the second must be plain white, both where its dark left edge
+    // would be and inside it.
+    if (p.second.empty()) {
+      EXPECT_EQ(frames_.Pixel(page, second_x, button_y + 10), 15);
+      EXPECT_EQ(frames_.Pixel(page, second_x + 30, button_y + 12), 15);
+    } else {
+      EXPECT_EQ(CaptionDifference(page, second_x, button_y, p.second), "");
+    }
+  }
+};
 
 TEST_P(MessageBoxKindTest, KindChoosesIconAndButtons) {
   const KindCase& p = GetParam();
@@ -86,23 +116,30 @@
   // The first button has the focus when the box opens, so Enter answers 13 for every kind in the
   // table.
   EXPECT_EQ(Show(p.kind, {p.icon_file, "Hello"}), 13);
-  EXPECT_EQ(frames_.Pixel("box", kIconProbeX, kIconProbeY), p.icon_colour);
-  EXPECT_EQ(CaptionDifference("box", kFirstX, p.first), "");
-  EXPECT_EQ(frames_.Pixel("box", kFirstX, kButtonY + 10), 0);
-  // With one button, the place of the second must be plain white, both where its dark left edge
-  // would be and inside it.
-  if (p.second.empty()) {
-    EXPECT_EQ(frames_.Pixel("box", kSecondX, kButtonY + 10), 15);
-    EXPECT_EQ(frames_.Pixel("box", kSecondX + 30, kButtonY + 12), 15);
-  } else {
-    EXPECT_EQ(CaptionDifference("box", kSecondX, p.second), "");
-  }
+  ExpectIconAndButtons("box", 0, 0);
   // The box resets its arguments whatever the kind was, so a caller has to fill them again before
   // the next box. The title is only trimmed.
   EXPECT_EQ(kind_, 1);
   EXPECT_EQ(lines_, std::vector<std::string>{""});
   EXPECT_EQ(fonts_, std::vector<int16_t>{0});
   EXPECT_EQ(title_, "Note");
+}
+
+TEST_P(MessageBoxKindTest, MovedBoxKeepsIconTextAndButtons) {
+  const KindCase& p = GetParam();
+  std::vector<hl::Step> script = DragBoxThen({frames_.Capture("moved"), Enter()});
+  script.insert(script.begin(), frames_.Capture("box"));
+  Begin(std::move(script));
+  EXPECT_EQ(Show(p.kind, {p.icon_file, "Hello"}), 13);
+  ExpectIconAndButtons("moved", kDragX, kDragY);
+  // The column of the text depends on the icon, so the rows of icon and text are compared with
+  // those of the box before the drag. The first pixel that differs says enough.
+  for (int y = kTop + 32; y < kTop + 96; ++y) {
+    for (int x = kLeft + 16; x < kSecondX + 76; ++x) {
+      ASSERT_EQ(frames_.Pixel("moved", x + kDragX, y + kDragY), frames_.Pixel("box", x, y))
+          << x << ", " << y;
+    }
+  }
 }
 
 // Kinds 0 and 9 both give the box of kind 1. A positive kind ignores the file name, as kind 5 with
@@ -177,6 +214,25 @@
                       AnswerCase{"close box", 1, ClickAt(kLeft + 11, kTop + 11), -1}),
     testing_support::CaseName());
 
+// The same answers from a box that was dragged first. Its buttons and close box answer at their new
+// place. The old place of the second button lies between and above the moved buttons, so a click
+// there gives no answer and the Enter after it gives 13; a button left behind would give 27.
+INSTANTIATE_TEST_SUITE_P(
+    MovedBox, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Esc", 3, DragBoxThen({Esc()}), 27},
+        AnswerCase{"Enter on the second button", 5, DragBoxThen({Tab(), Enter()}), 27},
+        AnswerCase{"Tab round to the first button", 5, DragBoxThen({Tab(), Tab(), Enter()}), 13},
+        AnswerCase{"Shift+Tab and Space", 6, DragBoxThen({ShiftTab(), Space()}), 27},
+        AnswerCase{"click on the first button", 6,
+                   DragBoxThen(ClickAt(kFirstX + kDragX + 30, kButtonY + kDragY + 12)), 13},
+        AnswerCase{"click on the second button", 6,
+                   DragBoxThen(ClickAt(kSecondX + kDragX + 30, kButtonY + kDragY + 12)), 27},
+        AnswerCase{"click on the old place of the second button", 6,
+                   DragBoxThen(ClickAt(kSecondX + 30, kButtonY + 12, {Enter()})), 13},
+        AnswerCase{"close box", 1, DragBoxThen(ClickAt(kLeft + kDragX + 11, kTop + kDragY + 11)), -1}),
+    testing_support::CaseName());
+
 struct LinesCase {
   std::vector<int16_t> fonts;
   // Lines offered to the box, which can be more than it draws.
@@ -258,12 +314,12 @@
 TEST_F(MessageBoxTest, MovedBoxReopensWithItsContentsAndFocusOnTheFirstButton) {
   // The Tab puts the focus on Cancel before the drag. The final Enter still answers 13, so the
   // reopened box must have gone back to Retry; without the Tab the answer would prove nothing.
-  Begin({Tab(), MoveTo(300, kTop + 11), Down(), MoveTo(340, kTop + 41), Up(), frames_.Capture("moved"),
-         Enter()});
+  std::vector<hl::Step> script = DragBoxThen({frames_.Capture("moved"), Enter()});
+  script.insert(script.begin(), Tab());
+  Begin(std::move(script));
   const std::vector<uint8_t> before = t_->machine.VisiblePage();
   EXPECT_EQ(Show(3, {"", "Moved"}), 13);
-  // Dragged by (40, 30); the left edge 144 is already a multiple of 8.
-  const int left = 144, top = kTop + 30;
+  const int left = kLeft + kDragX, top = kTop + kDragY;
   EXPECT_EQ(frames_.Pixel("moved", left + 26, top + 46), 12);
   EXPECT_EQ(TextDifference(Page(frames_, "moved"), 232, top + 32, "Moved", 0, 0, 15), "");
   EXPECT_EQ(TextDifference(Page(frames_, "moved"), left + 28 + 18, top + 116 + 6, "Retry", 1, 0, 7), "");
